The tests for FailureDiagnostics leave their changes behind. The last test sets three TARVO_ environment variables and never resets them, so code that runs later in the same process sees a made-up network state, a made-up amount of free disk space and a log path belonging to a finished test. Another test makes a file read-only and leaves it that way, which can get in the way of clearing the test folder. Each test should put back the environment variables and file permissions it changed, including when one of its checks fails. The existing checks must stay as they are.

The last test steers the probes through the environment. It points TARVO_DEBUG_OUTPUT at a debug.log in a folder of its own, sets TARVO_CONNECTIVITY to "full" and sets TARVO_FREE_DISK_BYTES to "3221225472". These are plain SetVariable calls, which change the environment of the whole process, and nothing in the test undoes them. The test that covers failing probes has the same flaw in a smaller form: it sets the permissions of its "read only.exe" file to 0444, checks the probe and the contents, and ends with the file still read-only.

The environment is the more serious half. BuildErrorSummary logs its text as well as returning it, so any test that calls it later in the same process probably writes into the debug.log of a test that is already over. A later test that measures free space or connectivity would get the made-up answers without asking for them. Whether this shows depends on the order of the tests, so shuffling or repeating them can change what a test sees. That is a poor property for tests whose purpose is to check fixed texts.

Take TARVO_FREE_DISK_BYTES when it is absent before the test. Under the present lines, getenv still returns "3221225472" for it after the test has finished. Under the new lines it returns a null pointer again, as it did before. If the variable held "5" at the start, the present lines lose that value for good, while the new ones put "5" back. For the file, suppose WriteFile creates it with mode 0644: today it ends the test with 0444, and afterwards it ends with 0644.

The obvious small remedy is to call UnsetVariable three times at the end of the test. I decide against it for two reasons. It would discard a value that the test program's own start-up or the caller's shell had set, which is also a change left behind. It would also be skipped if something in the test threw an exception, and WriteFile does throw when it cannot write. An object whose destructor does the restoring covers both cases, because it remembers the earlier state and runs however the test body is left.

So I want a small class, ScopedVariable, that reads the earlier value with getenv, copies it into an optional string and only then calls SetVariable. The order matters, because the pointer from getenv may stop being valid once the variable changes. An empty optional means that the variable did not exist, and then the destructor calls UnsetVariable instead of setting an empty text. The file already includes stdlib.h, so getenv is at hand. The constructor takes the value as a template parameter, so that a path and a string literal each still reach the SetVariable overload they reach today. The path therefore keeps its conversion to UTF-8 text.

The file permissions need the same treatment, with one trap. If ProbeWritePermission ever went wrong and deleted the read-only file, a throwing call to std::filesystem::permissions in a destructor would end the whole test program right after the failed check that explains it. ScopedReadOnly therefore uses the form with an error_code when it restores the permissions, and ignores the result. Setting 0444 at the start keeps the throwing form, because a test that cannot make its file read-only has nothing useful to check.

Lifetimes need a little care. The read-only object has to live until ReadFile has confirmed that the contents are still "keep", and a local declared just before the probe does so. The three variable objects are locals of the last test, so they hold their values while BuildFailureDiagnostics runs and while the log is read back. They refer to different variables, so the order in which they are destroyed does not matter. Both classes forbid copying, since a second copy would restore the same state twice.

On Linux a read-only file does not stop its folder from being removed, so the leftover permission is mostly harmless there. On Windows the read-only attribute can make deletion fail, and the support headers have branches for that system. Whatever clears the test root probably meets that file, so handing it back writable is the safer state. The permissions to restore come from std::filesystem::status, so I do not have to assume a particular mode.

The tests themselves should go on pinning exactly what they pin now: the probe refuses the read-only file, and the text built from two of the three variables stays the same. The values in force while the probes run are identical, so I expect no result to differ. I do not want a separate test for the two helpers, because they are short and each is used directly by a test here. The comment at the top of the file should mention the restoring, so that whoever writes the next case knows to follow it.

@@ -2,7 +2,8 @@
  * Checks FailureDiagnostics. Its write probe creates and then removes a package file at a given
  * path, and its formatters turn an error code, a message and probe results into fixed texts. The
  * full build runs the probes and logs the result. In the last test the probe inputs come from
- * environment variables, so no real disk or network state is measured.
+ * environment variables, so no real disk or network state is measured. A test that changes
+ * environment variables or file permissions puts them back when it ends.
  */
 #include "records/failure_diagnostics.h"
 
@@ -10,11 +11,61 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/environment.h"
 #include "support/test_folder.h"
 
 namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back its earlier value, or
+// removes it if there was none.
+class ScopedVariable {
+  public:
+    template <typename Value>
+    ScopedVariable(const std::string& name, const Value& value) : name_(name) {
+        // The text is copied before the change, which may invalidate getenv's pointer.
+        if (const char* earlier = getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        testsupport::SetVariable(name_, value);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            testsupport::SetVariable(name_, *earlier_);
+        } else {
+            testsupport::UnsetVariable(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Makes a file read-only and, at the end of the scope, gives it its earlier permissions back.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::filesystem::path& path)
+        : path_(path), earlier_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms(0444));
+    }
+    ~ScopedReadOnly() {
+        // This form does not throw if a faulty probe has removed the file.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, earlier_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms earlier_;
+};
 
 TEST(FailureDiagnostics, WriteProbeRemovesALeftoverPackage) {
     const std::filesystem::path package = testsupport::NewFolder("t") / "__Package_V.exe";
@@ -34,7 +85,7 @@
     const std::filesystem::path readOnly = folder / "read only.exe";
     testsupport::WriteFile(readOnly, "keep");
     // A read-only file fails the probe and keeps its contents.
-    std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
+    const ScopedReadOnly protection(readOnly);
     EXPECT_FALSE(FailureDiagnostics::ProbeWritePermission(readOnly.string()));
     EXPECT_EQ(testsupport::ReadFile(readOnly), "keep");
 }
@@ -61,11 +112,11 @@
 
 TEST(FailureDiagnostics, ProbesRunAndTheTextGoesToTheLog) {
     const std::filesystem::path log = testsupport::NewFolder("log") / "debug.log";
-    testsupport::SetVariable("TARVO_DEBUG_OUTPUT", log);
-    testsupport::SetVariable("TARVO_CONNECTIVITY", "full");
+    const ScopedVariable debugOutput("TARVO_DEBUG_OUTPUT", log);
+    const ScopedVariable connectivity("TARVO_CONNECTIVITY", "full");
     // 3221225472 bytes is 3 × 1073741824, which the text shows as "3.00G"; the connectivity value
     // "full" shows as code 64.
-    testsupport::SetVariable("TARVO_FREE_DISK_BYTES", "3221225472");
+    const ScopedVariable freeBytes("TARVO_FREE_DISK_BYTES", "3221225472");
     const std::filesystem::path package = testsupport::NewFolder("dir") / "__Package_V.exe";
     testsupport::WriteFile(package, "left over");
 
